The clock tests leave several behaviours unchecked. The out-of-range case tries only clock 7 although its name promises four and up. A stopped clock 2 is never resumed on the timer thread, and clocks 2 and 3 are never read side by side. Leftover accumulator time is seen once but never worked off. Please cover these, along with an advance of clock 2, a reset of clock 1 after it has kept a reading, and reset, start and stop of clocks 2 and 3 leaving the other records alone. Existing checks must stay, so that a mix-up between clocks shows up.

The present tests mostly take one clock at a time and follow it along a single path. That establishes the basic behaviour, but it leaves room for two kinds of mistake: a routine that touches the wrong record, and a routine that is right on the first run and wrong after a stop or reset. I want to cover those two kinds in the places that already exercise the routines, without weakening any check that is there.

The clearest gap is in the test about clock numbers from four on. It fills a window with words that hold their own addresses, then reads clock 7 and passes 7 to the reset, start, stop and wait routines. An off-by-one bound that let clock 4 through would go unnoticed, because 4 is never passed. With records of 20 bytes, clocks 4 to 7 would start 80 to 140 bytes into the window, so the existing 0x100-byte pattern already reaches all four.

I therefore loop over 4 to 7 and keep the address comparison after the loop. For clock 4, a routine with a wrong bound would read a word holding an address in the window instead of returning 0, or would overwrite one of those words. Either fault now fails the test, whereas the present lines would pass. I do not add a value such as 0xFFFFFFFF: whether the routines compare clock numbers as signed or unsigned still has to be checked, and the test name makes no promise that depends on it.

For clock 1, the present test ends with a running clock that reads 46921 plus the console time of 93796. At that point the value word is no longer 0, which makes it a good moment for a second reset. A reset that set the flag but kept the old value would be hard to catch on a fresh record. Here it would show at once, because the stopped reading would be 46921 instead of 0.

After that reset I start the clock again and expect both the reading and the console time to be 0, then 46875 after another 1000 us. The counter truncates whole microseconds times 46875 / 1000, so I have to make sure that the fraction left by the odd 2001 us does no harm. A step of 1000 us adds exactly 46875 counts whatever the fraction was, so the expectation is exact. I check the console time after the start, because the reading depends on it only while the clock runs.

Reset, start and stop need a case about neighbouring records as well. I give the four clocks the values 100 to 103 after a fresh registration, and take clock 2 and then clock 3 through start, stop and reset. The chosen clock must keep its value until the reset and then read 0, while the others keep both their running state and their value. If the reset of clock 2 hit the record of clock 3, the word expected to hold 103 would differ.

I leave clocks 0 and 1 out of the role of the chosen clock there. Their readings while running include a live part, so an exact comparison would need the video set-up or a held console clock, and it would blur what the case is about. They still take part as neighbours, where only stored words are compared. After a stop I ask only that the stopped word is not 0, since what matters is that the clock no longer runs.

The advance test stops at an interesting point. After an advance by 5 with a period of 2, the accumulator holds 3, and the comment says that the rest waits for a later advance, yet no later advance follows. I continue with advances by 1. The accumulator reaches 4, 3 and 2 in turn, each of these contains a completed period, and after each call 2, 1 and 0 are left.

That brings the number of calls from 2 to 5. One further advance by 1 only raises the accumulator to 1, so the count has to stay at 5. Together these steps tell apart an advance that takes off one period per call from one that discards the surplus or calls the routine several times at once. The second would already fail the present check, but the first could go wrong later than that check looks.

The same test then turns to clock 2, with a value of 250 and a period of 40. Advances by 17 and 17 give 34, which calls nothing, and a further 16 gives 50, which calls the routine once with 250 and leaves 10. Clock 3 must still hold its 1 afterwards. I keep this in the existing test because the leftover of clock 3 is exactly what proves the separation, and a separate test would have to build it again.

On the timer thread, the driver shows that a stopped clock 2 stays at 60, but then it moves on to clock 3. I start clock 2 again without a reset and expect 80, 100 and 120 at 50 Hz. The two messages that arrived during the stop must not be made up for. If they were, the first reading would be 120 instead of 80. I stop the clock again afterwards, so the hook phase still begins with clock 2 stopped, as it does today.

The driver also never reads clocks 2 and 3 for the same message. After the clock 3 phase I take the tick hook away, go back to 60 Hz and restart only clock 2. Three messages should then give 17/5, 34/6 and 50/7, with milliseconds before the slash and retraces after it. The list of periodic calls grows from 2 4 to 2 4 6, because the restart of one clock must not disturb the period of the other. Stopping clock 3 next should give 67/7, 84/7 and 100/7.

I considered a second child process for these phases, but the order is part of what I want to test: a resumed clock and a restart next to a running clock only mean something after earlier phases. The single trace also compares the order of the lines, so a hook line that appeared after the hook was taken away would fail the comparison. The pairs need a small helper of their own, and the periodic line gets one too, since it is now traced twice. The comment that counts eleven earlier messages has to say fourteen.

What remains uncertain is small. The second argument of the hook is 0 in the present trace, and I do not rely on what it would be with clock 2 running, which is why the hook is gone before that phase. I also trace the periodic calls before clock 3 is stopped, because whether a stopped clock still works on its accumulator is probably settled inside the timer thread and is not something the present checks establish. Every existing line of the expected output stays, and the new lines go between or after them.

@@ -120,6 +120,17 @@
     // reading is 46921 + 93796 = 140717.
     EXPECT_EQ(read(1), 46921u + console_time_low());
     EXPECT_EQ(console_time_low(), 93796u);  // 2001 us since the reset
+
+    // A second reset has to drop the frozen value as well: if it stayed, the stopped clock would
+    // still read 46921.
+    call(func_8007BD30, {1});
+    EXPECT_EQ(load_u32(rdram, clock_word(1, stopped)), 1u);
+    EXPECT_EQ(read(1), 0u);
+    call(func_8007BD9C, {1});
+    EXPECT_EQ(read(1), 0u);
+    EXPECT_EQ(console_time_low(), 0u);
+    clock.advance(microseconds(1000));
+    EXPECT_EQ(read(1), 46875u);
 }
 
 TEST_F(Clocks, ClockZeroAddsTheVideoLineHalvedInAModeOfEveryOtherLine) {
@@ -164,19 +175,52 @@
     EXPECT_EQ(read(0), held);
 }
 
+TEST_F(Clocks, ResetStartAndStopOfARetraceClockLeaveTheOtherRecordsAlone) {
+    // Clocks 2 and 3 read their stored word even while they run, so every reading here is exact.
+    for (uint32_t clock : {2u, 3u}) {
+        call(func_8007BB68);
+        // A different value in each record shows which one a routine has touched.
+        for (uint32_t each = 0; each < 4; ++each) {
+            store_u32(rdram, clock_word(each, value), 100 + each);
+        }
+
+        call(func_8007BD9C, {clock});
+        EXPECT_EQ(load_u32(rdram, clock_word(clock, stopped)), 0u) << clock;
+        EXPECT_EQ(read(clock), 100 + clock);
+        call(func_8007BE0C, {clock});
+        EXPECT_NE(load_u32(rdram, clock_word(clock, stopped)), 0u) << clock;
+        EXPECT_EQ(read(clock), 100 + clock);
+        call(func_8007BD30, {clock});
+        EXPECT_EQ(load_u32(rdram, clock_word(clock, stopped)), 1u) << clock;
+        EXPECT_EQ(read(clock), 0u) << clock;
+
+        for (uint32_t other = 0; other < 4; ++other) {
+            if (other == clock) {
+                continue;
+            }
+            // Still running since the registration, with the value given above.
+            EXPECT_EQ(load_u32(rdram, clock_word(other, stopped)), 0u) << clock << " changed " << other;
+            EXPECT_EQ(load_u32(rdram, clock_word(other, value)), 100 + other) << clock << " changed " << other;
+        }
+    }
+}
+
 TEST_F(Clocks, ClockNumbersFromFourOnAreIgnoredAndAStoppedClockIsNotWaitedFor) {
     std::vector<uint32_t> before;
     for (uint32_t address = clocks; address < clocks + 0x100; address += 4) {
-        // Each word holds its own address, so a stray write shows up wherever it lands. A record
-        // for clock 7 would start 140 bytes in, inside this window, and its words would not read
-        // as 0.
+        // Each word holds its own address, so a stray write shows up wherever it lands. Records
+        // for clocks 4 to 7 would start 80 to 140 bytes in, inside this window, and their words
+        // would not read as 0.
         store_u32(rdram, address, address);
         before.push_back(address);
     }
-    EXPECT_EQ(read(7), 0u);
-    // Reset, start, stop and wait, in that order, each with a number out of range.
-    for (recomp_func_t* routine : {func_8007BD30, func_8007BD9C, func_8007BE0C, func_8007C01C}) {
-        call(routine, {7});
+    // Clock 4 is the first number out of range, so it catches a bound that is off by one.
+    for (uint32_t clock = 4; clock < 8; ++clock) {
+        EXPECT_EQ(read(clock), 0u) << clock;
+        // Reset, start, stop and wait, in that order, each with a number out of range.
+        for (recomp_func_t* routine : {func_8007BD30, func_8007BD9C, func_8007BE0C, func_8007C01C}) {
+            call(routine, {clock});
+        }
     }
     for (uint32_t address = clocks; address < clocks + 0x100; address += 4) {
         EXPECT_EQ(load_u32(rdram, address), address);
@@ -224,6 +268,32 @@
     EXPECT_EQ(periodic_calls.size(), 2u);
     // 5 - 2 = 3: more than a full period is left over, yet it waits for a later advance.
     EXPECT_EQ(load_u32(rdram, clock_word(3, accumulator)), 3u);
+
+    // Advances by 1 work off the rest: the accumulator reaches 4, 3 and 2, and each time one call
+    // takes one period off.
+    for (uint32_t left : {2u, 1u, 0u}) {
+        call(func_8007B990, {3, 1});
+        EXPECT_EQ(load_u32(rdram, clock_word(3, accumulator)), left);
+    }
+    EXPECT_EQ(periodic_calls.size(), 5u);
+    // Nothing is left over now, so a single step is short of the period again.
+    call(func_8007B990, {3, 1});
+    EXPECT_EQ(periodic_calls.size(), 5u);
+
+    // Clock 2 has a period and an accumulator of its own: 17 + 17 = 34 is short of 40, and the
+    // next 16 make 50, which leaves 10.
+    store_u32(rdram, clock_word(2, value), 250);
+    store_u32(rdram, clock_word(2, period), 40);
+    store_u32(rdram, clock_word(2, routine), periodic_routine_address);
+    call(func_8007B990, {2, 17});
+    call(func_8007B990, {2, 17});
+    EXPECT_EQ(periodic_calls.size(), 5u);
+    EXPECT_EQ(load_u32(rdram, clock_word(2, accumulator)), 34u);
+    call(func_8007B990, {2, 16});
+    ASSERT_EQ(periodic_calls.size(), 6u);
+    EXPECT_EQ(periodic_calls.back(), 250u);
+    EXPECT_EQ(load_u32(rdram, clock_word(2, accumulator)), 10u);
+    EXPECT_EQ(load_u32(rdram, clock_word(3, accumulator)), 1u);  // untouched by clock 2
 }
 
 // --- the timer thread under the runtime -------------------------------------------------------
@@ -251,6 +321,28 @@
     for (int i = 0; i < retraces; ++i) {
         retrace(rdram, ctx);
         line += " " + std::to_string(recomp::call_routine(rdram, ctx, func_8007BE80, clock));
+    }
+    trace(line);
+}
+
+// Sends one message before each pair of readings: the milliseconds of clock 2, a slash and the
+// retraces of clock 3.
+void trace_both_clocks(uint8_t* rdram, recomp_context* ctx, const char* name, int retraces) {
+    std::string line = name;
+    for (int i = 0; i < retraces; ++i) {
+        retrace(rdram, ctx);
+        uint32_t milliseconds = recomp::call_routine(rdram, ctx, func_8007BE80, 2);
+        uint32_t count = recomp::call_routine(rdram, ctx, func_8007BE80, 3);
+        line += " " + std::to_string(milliseconds) + "/" + std::to_string(count);
+    }
+    trace(line);
+}
+
+// The counts the periodic routine has received since the list was last cleared.
+void trace_periodic_calls() {
+    std::string line = "periodic:";
+    for (uint32_t count : periodic_calls) {
+        line += " " + std::to_string(count);
     }
     trace(line);
 }
@@ -297,6 +389,11 @@
     // The messages still arrive, but the stopped clock stays at the 60 ms reached after three
     // retraces of 20 ms.
     trace_clock_readings(rdram, ctx, "stopped:", 2, 2);
+    // Started without a reset, the clock carries on from 60; the two retraces it missed are not
+    // made up for.
+    recomp::call_routine(rdram, ctx, func_8007BD9C, 2);
+    trace_clock_readings(rdram, ctx, "resumed:", 2, 3);
+    recomp::call_routine(rdram, ctx, func_8007BE0C, 2);
 
     // Clock 3 with a routine every second retrace, and the tick hook on every retrace.
     periodic_calls.clear();
@@ -304,14 +401,21 @@
     store_u32(rdram, clock_word(3, period), 2);
     store_u32(rdram, clock_word(3, routine), periodic_routine_address);
     store_u32(rdram, timer_tick_hook, tick_hook_address);
-    // The first argument of the hook runs from 1 to 4 here, although eleven retrace messages (6 +
-    // 3 + 2) were sent before it was installed.
+    // The first argument of the hook runs from 1 to 4 here, although fourteen retrace messages (6 +
+    // 3 + 2 + 3) were sent before it was installed.
     trace_clock_readings(rdram, ctx, "retraces:", 3, 4);
-    std::string line_calls = "periodic:";
-    for (uint32_t count : periodic_calls) {
-        line_calls += " " + std::to_string(count);
-    }
-    trace(line_calls);
+    trace_periodic_calls();
+
+    // Both clocks on the same messages, without the hook: clock 2 starts over at 60 Hz while
+    // clock 3 carries on from 4 and keeps its period, so its routine runs again at 6.
+    store_u32(rdram, timer_tick_hook, 0);
+    store_u32(rdram, frame_rate, 60);
+    restart_clock(rdram, ctx, 2);
+    trace_both_clocks(rdram, ctx, "both:", 3);
+    trace_periodic_calls();
+    // Stopping clock 3 holds it at 7 and leaves clock 2 running.
+    recomp::call_routine(rdram, ctx, func_8007BE0C, 3);
+    trace_both_clocks(rdram, ctx, "clock 3 stopped:", 3);
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
@@ -334,12 +438,16 @@
               "60 Hz: 17 34 50 67 84 100\n"
               "50 Hz: 20 40 60\n"
               "stopped: 60 60\n"
+              "resumed: 80 100 120\n"
               "hook 1 0\n"
               "hook 2 0\n"
               "hook 3 0\n"
               "hook 4 0\n"
               "retraces: 1 2 3 4\n"
-              "periodic: 2 4\n");
+              "periodic: 2 4\n"
+              "both: 17/5 34/6 50/7\n"
+              "periodic: 2 4 6\n"
+              "clock 3 stopped: 67/7 84/7 100/7\n");
 }
 
 }  // namespace
